The TokenStream tests barely exercise held places. One test goes back once, from a single place in a fifteen-character text read one byte at a time, and no test lets a held place go. An in-memory stream is never asked to go back in a token test either. The report depends on looking ahead and returning, so a mistake at a piece boundary, at the end or at a NUL could slip through. Please check going back and releasing over the same texts and read sizes as plain cutting, include a long run of separators, and check that repeated look-ahead reads nothing more.

The cutting test already has the right breadth. It takes each text in kTexts, six steps for what the source hands out and four piece sizes for what the stream asks for, and it adds one stream over the text in memory. That makes 25 streams per text, each compared with a plain Tokenizer. Held places get nothing comparable. The test for them uses "a b c d e f g h", a step of 1 and a piece of 1, holds the place just after "a", reads on to "f" and goes back once.

That one case leaves several situations out. A place held at the very start, before anything has been read, is never tried. Neither is looking ahead until Next returns false and then going back, nor going back when the text ended at a NUL instead of at the end of the source. A piece larger than the step is not combined with a hold, and a stream over memory is not asked to go back in that test at all.

Release has a gap of its own. TokenStream promises that the text from a held place on is kept until Rewind goes back to it or Release lets it go. If Release moved the reading position, or confused what may be dropped from the window, the token tests here would not show it. The summary test reaches Hold through PrintReportTokens, which looks ahead for an unclosed name, but it compares printed lines and would only hint at where a fault lies.

I want going back to be tried from each place a reader can stand, and the expected sequence should come from something simpler than the class under test. Tokenizer fits, because it has position and its own Rewind, and that Rewind only sets an index. If the same reading routine runs over both classes, the Tokenizer run gives the expected tokens for the TokenStream run, just as it already does for plain cutting.

So All becomes a template over whatever cuts the text, and AllLookingAhead joins it. Before each token it takes the place, reads up to `ahead` tokens, goes back, and then reads one token for good. It records each token it sees, the ones it looked at as well as the ones it keeps. For "a b c" with two tokens ahead, the record is a, b, a, then b, c, b, then c, c. A wrong token during the look-ahead shows up just as a wrong token after going back does.

The only difference between the two classes is how a place is taken: Hold on the stream, position on the Tokenizer. Two small Place overloads cover that. I prefer them to writing the routine twice, since two copies could drift apart and the comparison would then say little. Expected gives way to Plain, which returns the Tokenizer itself over the text cut at its first NUL, because the tests now need to drive it in more than one way.

I could start a fresh stream for each place to hold, but that repeats the whole read for each place. With the text of 100000 and 70000 characters at a step of 1, those repeated reads would dominate the time. Taking every place within one pass reads the source only once per stream, and it also checks that many holds in a row on one stream do not disturb each other, which is closer to how a reader uses them.

For the distance I choose 2 and 100. Two tokens keep the look-ahead short, so the stream goes back, moves on and holds again in the middle of the text. A hundred is more than any of the texts contains, so each look-ahead runs until Next returns false and the return starts from the end, or from the NUL in the text that has one. On the empty text both distances hold a place, find nothing, go back and find nothing again, so the record is empty on both sides.

The loops over steps and pieces move into ForEachCut, which hands each stream to a check and finishes with the stream over memory. The steps, the piece sizes and the comment about short reads stay as they are, so the plain cutting test still compares the same 25 streams per text. The in-memory stream also gets a trace line of its own, which it lacks today. The expected tokens are now worked out once per text instead of once per assertion.

One more text is worth having. The run of separators in "   <>\n" is six characters, which exceeds pieces of 1 and 5 but not a piece of 64. A stream may be tempted to drop separators it has skipped, and that is wrong while a place before them is held. I therefore add "held", 200 blanks and "after a long run". With full reads of 64, the place after "held" is 4 and the next token starts at 204, inside the fourth read, so the second and third reads bring nothing but blanks while the place is held. The text belongs in kTexts, so plain cutting gets it too.

The release test can be short. It holds the place at the start, reads one token, releases, and expects the remaining tokens to match a Tokenizer that has also read one token. If Release went back, the first token would appear again; if it lost text already in the window, later tokens would be missing or cut. It cannot show that memory is actually freed, because nothing in the public interface reveals the window's size, and I would rather not guess at that from a test.

The existing small test stays, because its literal tokens are easy to read, and it is the best place to count calls. Reaching "f" at a step of 1 takes twelve reads: eleven bring the text through "f", and the twelfth brings the blank that ends it. After going back, the test holds again, reads the same five tokens and expects the call count not to move, since everything up to that blank should still be at hand. Then it goes back a second time and reads through to "h" with the check it already has.

I compare the count with its value before the return instead of writing 12. The claim is that going back costs no reads, and that should hold whatever the first pass cost. The exact number of reads for a long token is already pinned by the test that stops at a NUL, which I leave alone.

The price is running time. Each text is now read by about four times as many streams: one round for plain cutting, two for the look-ahead distances and one for releasing. The smallest steps over the long text will take most of that, but the number of source calls still grows only with the text, not with the number of places held. TokenStream itself needs no change, since the new checks ask only for what its declared behaviour promises. The file also includes cstdint and cstddef directly, because the helpers name std::uint64_t and std::size_t.

@@ -1,14 +1,16 @@
 /*
  * Checks that reading a text in pieces gives the same tokens as cutting it whole, that a held
- * place survives further reads, and that no more is read than needed. Pieces plays the source with
- * a chosen read size, and a plain Tokenizer or an in-memory TokenStream supplies the expected
- * result.
+ * place survives further reads wherever it lies and can be released, and that no more is read than
+ * needed. Pieces plays the source with a chosen read size, and a plain Tokenizer or an in-memory
+ * TokenStream supplies the expected result.
  */
 #include "report/token_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,26 +39,43 @@
 }
 
 // Copies each token, because the view Next gives is valid only until the following call.
-std::vector<std::string> All(TokenStream& tokens) {
+// Reads a TokenStream or a plain Tokenizer.
+template <class Cutter>
+std::vector<std::string> All(Cutter& tokens) {
   std::vector<std::string> out;
   std::string_view token;
   while (tokens.Next(&token)) out.emplace_back(token);
   return out;
 }
 
+std::uint64_t Place(TokenStream& tokens) { return tokens.Hold(); }
+std::size_t Place(Tokenizer& tokens) { return tokens.position(); }
+
+// Before each token, looks up to `ahead` tokens further and goes back. The result has the tokens
+// in the order they were read, those looked at as well as those kept.
+template <class Cutter>
+std::vector<std::string> AllLookingAhead(Cutter& tokens, std::size_t ahead) {
+  std::vector<std::string> out;
+  std::string_view token;
+  for (;;) {
+    const auto place = Place(tokens);
+    for (std::size_t i = 0; i < ahead && tokens.Next(&token); ++i) out.emplace_back(token);
+    tokens.Rewind(place);
+    if (!tokens.Next(&token)) return out;
+    out.emplace_back(token);
+  }
+}
+
 // The plain Tokenizer gets the text already cut at its first NUL, matching where TokenStream
 // stops.
-std::vector<std::string> Expected(std::string_view text) {
-  Tokenizer tokens(text.substr(0, text.find('\0')), kSeparators);
-  std::vector<std::string> out;
-  std::string_view token;
-  while (tokens.Next(&token)) out.emplace_back(token);
-  return out;
+Tokenizer Plain(std::string_view text) {
+  return Tokenizer(text.substr(0, text.find('\0')), kSeparators);
 }
 
 // The NUL text needs its length of 22 spelled out, or the string would end at the NUL. The runs of
 // 100000 and 70000 characters exceed the largest piece tested, 65536, so those tokens have to span
-// several reads.
+// several reads. The 200 blanks exceed the pieces of 1, 5 and 64, so whole pieces of separators
+// go by while the place before them is held.
 const std::string kTexts[] = {
     "",
     "   <>\n",
@@ -64,23 +83,33 @@
     "<?xml version=\"1.0\"?>\n<book isbn=\"4880861561\">\n<libkey name=\"a b\">ok</libkey>",
     "  leading and trailing  ",
     std::string("before a NUL\0 after it", 22),
+    "held" + std::string(200, ' ') + "after a long run",
     std::string(100000, 'x') + " a token longer than any piece " + std::string(70000, 'y'),
 };
 
+// Runs `check` on a fresh TokenStream for each way of cutting `text`, then on one in memory.
+template <class Check>
+void ForEachCut(std::string_view text, Check check) {
+  // The step limits what the source hands out and the piece what the stream asks for, so short
+  // reads occur as well as full ones.
+  for (std::size_t step : {1, 2, 3, 7, 4096, 1 << 20}) {
+    for (std::size_t piece : {1, 5, 64, 65536}) {
+      SCOPED_TRACE(testing::Message() << text.substr(0, 40) << " step " << step
+                                      << " piece " << piece);
+      TokenStream tokens(Pieces(text, step), kSeparators, piece);
+      check(tokens);
+    }
+  }
+  SCOPED_TRACE(testing::Message() << text.substr(0, 40) << " in memory");
+  TokenStream whole(text, kSeparators);
+  check(whole);
+}
+
 TEST(TokenStreamTest, TheSameTokensHoweverTheTextIsCut) {
   for (const std::string& text : kTexts) {
-    // The step limits what the source hands out and the piece what the stream asks for, so short
-    // reads occur as well as full ones.
-    for (std::size_t step : {1, 2, 3, 7, 4096, 1 << 20}) {
-      for (std::size_t piece : {1, 5, 64, 65536}) {
-        SCOPED_TRACE(testing::Message() << text.substr(0, 40) << " step " << step
-                                        << " piece " << piece);
-        TokenStream tokens(Pieces(text, step), kSeparators, piece);
-        EXPECT_EQ(All(tokens), Expected(text));
-      }
-    }
-    TokenStream whole(text, kSeparators);
-    EXPECT_EQ(All(whole), Expected(text));
+    Tokenizer plain = Plain(text);
+    const std::vector<std::string> want = All(plain);
+    ForEachCut(text, [&](TokenStream& tokens) { EXPECT_EQ(All(tokens), want); });
   }
 }
 
@@ -88,15 +117,52 @@
   const std::string text = "a b c d e f g h";
   // With one byte per read, going on from "b" to "f" refills the window many times while the held
   // text must stay in it.
-  TokenStream tokens(Pieces(text, 1), kSeparators, 1);
+  int calls = 0;
+  TokenStream tokens(Pieces(text, 1, &calls), kSeparators, 1);
   std::string_view token;
   ASSERT_TRUE(tokens.Next(&token));
   // The place held lies just after "a", so the first token after going back is "b".
   const std::uint64_t held = tokens.Hold();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(tokens.Next(&token));
   EXPECT_EQ(token, "f");
+  // The text up to the end of "f" is still at hand, so looking ahead again reads nothing.
+  const int calls_before = calls;
   tokens.Rewind(held);
+  const std::uint64_t again = tokens.Hold();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(tokens.Next(&token));
+  EXPECT_EQ(token, "f");
+  EXPECT_EQ(calls, calls_before);
+  tokens.Rewind(again);
   EXPECT_EQ(All(tokens), (std::vector<std::string>{"b", "c", "d", "e", "f", "g", "h"}));
+}
+
+TEST(TokenStreamTest, GoesBackFromEachPlaceHoweverTheTextIsCut) {
+  for (const std::string& text : kTexts) {
+    // No text has 100 tokens, so the longer look always runs into the end.
+    for (std::size_t ahead : {2, 100}) {
+      SCOPED_TRACE(testing::Message() << "looking " << ahead << " ahead");
+      Tokenizer plain = Plain(text);
+      const std::vector<std::string> want = AllLookingAhead(plain, ahead);
+      ForEachCut(text, [&](TokenStream& tokens) {
+        EXPECT_EQ(AllLookingAhead(tokens, ahead), want);
+      });
+    }
+  }
+}
+
+TEST(TokenStreamTest, GoesOnFromWhereItIsWhenAPlaceIsReleased) {
+  for (const std::string& text : kTexts) {
+    Tokenizer plain = Plain(text);
+    std::string_view token;
+    plain.Next(&token);
+    const std::vector<std::string> rest = All(plain);
+    ForEachCut(text, [&](TokenStream& tokens) {
+      tokens.Hold();
+      tokens.Next(&token);
+      tokens.Release();
+      EXPECT_EQ(All(tokens), rest);
+    });
+  }
 }
 
 TEST(TokenStreamTest, ReadsNoFurtherThanTheNextTokenNeedsAndStopsAtANul) {
